The decor host loop tests compare flat code with entry-by-entry execution only from zeroed globals and only on one flat run per comparison. As a result, the Divide loop never reaches its normal end, a loop that the host has already run flat is not checked again, and no unit has a loop inside a loop. A stray write into the same-named globals of the host that is not running would also go unnoticed. Please cover these situations for both the method and the sub-stage, and keep the existing checks, because scripts re-enter loops from arbitrary states.

The fixture compares two ways of running a script unit. `Run` switches `FastLoops` on or off, resets the globals, sends the unit to the object or the sub-stage, and records what is left. `Same` calls it once with flat code off and once with it on, then compares globals, boxes and whether an exception came out. That comparison is sound, but the set of states it is applied to is narrow.

The first limit is in `Run` itself: it sets `$s`, `$i` and `$n` to 0 before every run, and no caller can ask for anything else. Each loop is therefore always entered at its very first pass. For Divide this matters most. Its loop goes on while `$i` is below 100 and divides 1000 by `50 - $i`, so from 0 it always meets the zero divisor at `$i` = 50. The passes after 50 and the ordinary exit at 100 are never compared.

The second limit is that `Same` makes one flat run. `FastLoops` keeps the loops it has made, keyed by the unit and the first entry, so a second run of the same unit on the same host probably takes the kept code instead of making it anew. That second use is what happens in a game, where a method is called again and again. A fault in kept code, such as state left behind after a stop at a division by zero, would not show today.

The third limit is in what is recorded. The screen's program and the sub-stage's program both declare `$s`, `$i` and `$n`. `Run` reads only the globals of the host it drove. If flat code wrote the right values there and also wrote into the other program's variables of the same names, the two outcomes would still be equal.

The last gap is in the scripts. The units contain loops one after another, but none contains a loop within a loop. There the flat code has two jumps back to deal with, and which of them comes first depends on the values the unit starts with. That makes nesting a natural companion to free starting values.

I make the starting values a parameter of `Run` and `Same`, in the form of the map that `Outcome` already uses for the globals. A small function, `GlobalsOf`, builds such a map from three numbers. In `Same` the parameter defaults to zeros, so calls that name only the host and the unit keep their meaning. I place it before the box answer because more calls need a start than an answer. The one call that passes `BoxAnswer::No` then has to name its start as well.

Another way would be script units that set their own `$i` before looping. I reject it because it would need one copy of each unit per starting point, and each copy would be a different unit with loops of its own. With values set from outside, the same Divide loop can first stop at the division and then, on the same host, run to its end.

For the repetition, `Same` makes a second flat run with the same start and holds both flat outcomes to the entry-by-entry one through a shared helper, `ExpectAsSlow`. Each flat run must also report more than 0 passes, so a second run that quietly fell back to the entries would fail. I considered comparing `FastLoops::Count()` between the two flat runs, but that would pin how loops are stored instead of what they do. The results are what scripts depend on.

For stray writes, `Run` fills the idle host's globals with -11, -12 and -13 before each run and reads them back afterwards. The numbers are negative and differ from each other, so a write of a loop's counter or sum, or a mix-up between names, stands out. `Same` checks them on the slow run and compares the flat runs with it, so the check applies to every unit without each test asking for it.

Divide shows the difference best. At present the only possible start is `$i` = 0, and the result is `$i` = 50 with an error. With the new parameter, a start at `$i` = 51 gives divisors from -1 to -49, so no error comes and `$i` ends at 100. I also start `$n` at 3 and expect 3 back, since Divide does not touch it. I state no figure for `$s`, because that would rest on how the script language rounds a negative quotient; the comparison in `Same` still covers it.

The new Nested unit adds `$k` for every `$k` below `$i`, and repeats this while `$i` is below 60. From `$i` = 0 and `$s` = 5 the result is 34225. From `$i` = 57 the three outer passes add 1596, 1653 and 1711, so `$s` ends at 4965. At `$i` = 0 the `for` loop has no pass, so the `while` loop jumps back first; at `$i` = 57 the `for` loop does. Both orders are thus covered by one unit. It makes 1770 inner passes at most, fewer than the 3000 passes of the `for` loop in Loops, so I expect it to stay clear of the InfiniteLoop box.

The other units get a late start too. Loops begins again at `$i` = 1990 with `$n` = 456, which must not leak into the sum that ends up in `$n`. Calls from `$i` = 600 and `$s` = 10 must give 10 + 64950 = 64960. Spin from `$n` = 1000 must still end in a box with `$n` above 1000. I do not demand that it advance by exactly as much as from 0, since the exact limit belongs to the engine; `Same` already requires both ways to stop at the same value.

One start has to be avoided. A start at which a loop has no pass or just one may give flat code nothing to do, because it begins only after a jump back. The check for more than 0 passes would then fail for a harmless reason. The late starts leave at least three outer passes: 10 in Loops, 100 in Calls, 49 in Divide and 3 in Nested.

The existing expectations stay as they are, including the one on `$i` = 50 and the caption of the InfiniteLoop box. The comment at the top and the one above `Same` need to mention the second flat run and the starting values, since they describe what is compared. The new checks rest on script arithmetic and on the equality the tests already claim, so they should pass with the present engine, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // by entry (FastLoops switched off): a script object's methods and a
 // sub-stage's motions leave the same globals, the same boxes and the same
 // pass of the InfiniteLoop box either way, and the flat code does run in
-// them under a screen.
+// them under a screen. Each comparison runs the flat code twice, from
+// zeroed globals or from others, and watches that the host which does not
+// run keeps its own globals.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,7 +32,13 @@
   "  for ($k = 0; $k < 3000; $k += 1) { operate $t += $k * sign($k - 1500) + round(Float($k) / 7.0); }\r\n" \
   "  operate $n = $t;\r\n"                                                                            \
   "}\r\n" unit " Divide() { while ($i < 100) { operate { $s += 1000 / (50 - $i); $i += 1; } } }\r\n" \
-  unit " Spin() { while (true) { operate $n += 1; } }\r\n"
+  unit " Nested() {\r\n"                                                                              \
+  "  int $k;\r\n"                                                                                     \
+  "  while ($i < 60) {\r\n"                                                                           \
+  "    for ($k = 0; $k < $i; $k += 1) { operate $s += $k; }\r\n"                                      \
+  "    operate $i += 1;\r\n"                                                                          \
+  "  }\r\n"                                                                                           \
+  "}\r\n" unit " Spin() { while (true) { operate $n += 1; } }\r\n"
 
 // Main creates both hosts and then waits, so they stay while the tests drive them. obj runs
 // methods of a class in this program; sub runs Stage.txt, a program with globals of its own.
@@ -55,10 +63,21 @@
     "motion Idle() { }\r\n" SORVANE_LOOPS("motion")
     "motion Calls() { while ($i < 700) { call Bump(); operate $i += 1; } }\r\n";
 
+// The globals that both programs declare, without the "$".
+const char* const kGlobalNames[] = {"s", "i", "n"};
+using GlobalValues = std::map<std::string, int32_t>;
+
+GlobalValues GlobalsOf(int32_t s, int32_t i, int32_t n) { return {{"s", s}, {"i", i}, {"n", n}}; }
+
+// What the host that does not run holds meanwhile: values that no loop here leaves.
+GlobalValues IdleGlobals() { return GlobalsOf(-11, -12, -13); }
+
 // What one run leaves. passes counts the loop passes the flat code ran, the one field meant to
 // differ between the two ways.
 struct Outcome {
-  std::map<std::string, int32_t> globals;
+  GlobalValues globals;
+  // The globals of the host that did not run.
+  GlobalValues idle;
   std::vector<std::string> boxes;
   bool threw = false;
   int64_t passes = 0;
@@ -98,14 +117,26 @@
     return program->Globals().Variables();
   }
 
-  Outcome Run(bool object, const std::string& unit, bool fast, platform::BoxAnswer answer) {
+  void SetGlobals(bool object, const GlobalValues& values) {
+    for (const char* name : kGlobalNames) Globals(object).Find(name)->Value().SetInt(values.at(name));
+  }
+
+  GlobalValues ReadGlobals(bool object) {
+    GlobalValues values;
+    for (const char* name : kGlobalNames) values[name] = Globals(object).Find(name)->Value().IntValue();
+    return values;
+  }
+
+  Outcome Run(bool object, const std::string& unit, bool fast, const GlobalValues& start,
+              platform::BoxAnswer answer) {
     FastLoops::EnableForTesting(fast);
     platform::ClearRecordedBoxes();
     platform::ClearBoxAnswers();
     ResetErrorFlagsForTesting();
     // Queued after ClearBoxAnswers, which would drop it.
     platform::QueueBoxAnswer(answer);
-    for (const char* name : {"s", "i", "n"}) Globals(object).Find(name)->Value().SetInt(0);
+    SetGlobals(object, start);
+    SetGlobals(!object, IdleGlobals());
     const DecorScriptHost& host = object ? static_cast<const DecorScriptHost&>(*object_) : *sub_;
     // PassesRun keeps adding up over runs, so a run's share is the difference.
     const int64_t before = host.Loops().PassesRun();
@@ -122,7 +153,8 @@
       // error.
       out.threw = true;
     }
-    for (const char* name : {"s", "i", "n"}) out.globals[name] = Globals(object).Find(name)->Value().IntValue();
+    out.globals = ReadGlobals(object);
+    out.idle = ReadGlobals(!object);
     out.boxes = platform::RecordedBoxes();
     out.passes = host.Loops().PassesRun() - before;
     FastLoops::EnableForTesting(true);
@@ -130,17 +162,28 @@
     return out;
   }
 
-  // Runs the unit entry by entry, then as flat code, and hands back the flat outcome for checks on
-  // values. The pass counts show the switch took effect; without them both runs could go the same
-  // way and agree for nothing.
-  Outcome Same(bool object, const std::string& unit, platform::BoxAnswer answer = platform::BoxAnswer::Yes) {
-    const Outcome slow = Run(object, unit, false, answer);
-    const Outcome fast = Run(object, unit, true, answer);
-    EXPECT_EQ(fast.globals, slow.globals) << unit;
-    EXPECT_EQ(fast.boxes, slow.boxes) << unit;
-    EXPECT_EQ(fast.threw, slow.threw) << unit;
+  // Holds one flat run to the entry-by-entry run of the same unit from the same start.
+  void ExpectAsSlow(const Outcome& flat, const Outcome& slow, const std::string& what) {
+    EXPECT_EQ(flat.globals, slow.globals) << what;
+    EXPECT_EQ(flat.idle, slow.idle) << what << ": the other host's globals changed";
+    EXPECT_EQ(flat.boxes, slow.boxes) << what;
+    EXPECT_EQ(flat.threw, slow.threw) << what;
+    EXPECT_GT(flat.passes, 0) << what << ": the loops ran entry by entry";
+  }
+
+  // Runs the unit entry by entry, then twice as flat code, each time from the start values, and
+  // hands back the first flat outcome for checks on values. The second flat run meets loops the
+  // host has run before. The pass counts show the switch took effect; without them all runs could
+  // go the same way and agree for nothing.
+  Outcome Same(bool object, const std::string& unit, const GlobalValues& start = GlobalsOf(0, 0, 0),
+               platform::BoxAnswer answer = platform::BoxAnswer::Yes) {
+    const Outcome slow = Run(object, unit, false, start, answer);
+    const Outcome fast = Run(object, unit, true, start, answer);
+    const Outcome again = Run(object, unit, true, start, answer);
     EXPECT_EQ(slow.passes, 0) << unit;
-    EXPECT_GT(fast.passes, 0) << unit << ": the loops ran entry by entry";
+    EXPECT_EQ(slow.idle, IdleGlobals()) << unit;
+    ExpectAsSlow(fast, slow, unit + ", first flat run");
+    ExpectAsSlow(again, slow, unit + ", second flat run");
     return fast;
   }
 
@@ -164,10 +207,14 @@
     SCOPED_TRACE(object ? "method" : "sub-stage");
     // $s takes random numbers, so no figure is expected for it; srand(5) at the head of Loops
     // restarts the sequence for both runs, and Same compares their sums.
-    const Outcome o = Same(object, "Loops");
-    EXPECT_EQ(o.globals.at("i"), 2000);
-    EXPECT_EQ(o.globals.at("n"), t);
-    EXPECT_TRUE(o.boxes.empty());
+    // The late start leaves the while loop ten passes; its $n is overwritten by the for loop's sum.
+    for (const GlobalValues& start : {GlobalsOf(0, 0, 0), GlobalsOf(123, 1990, 456)}) {
+      SCOPED_TRACE("from $i = " + std::to_string(start.at("i")));
+      const Outcome o = Same(object, "Loops", start);
+      EXPECT_EQ(o.globals.at("i"), 2000);
+      EXPECT_EQ(o.globals.at("n"), t);
+      EXPECT_TRUE(o.boxes.empty());
+    }
   }
 }
 
@@ -175,6 +222,29 @@
   const Outcome o = Same(false, "Calls");
   // Bump adds $i before the loop raises it, so $s is 0 + 1 + ... + 699 = 244650.
   EXPECT_EQ(o.globals.at("s"), 699 * 700 / 2);
+  // From $i = 600 the calls add 600 + ... + 699 = 64950 to the 10 that $s starts with.
+  const Outcome late = Same(false, "Calls", GlobalsOf(10, 600, 0));
+  EXPECT_EQ(late.globals.at("s"), 10 + 100 * (600 + 699) / 2);
+  EXPECT_EQ(late.globals.at("i"), 700);
+}
+
+TEST_F(DecorHostLoopsTest, NestedLoopsGiveTheSameSumWhicheverJumpsBackFirst) {
+  for (bool object : {true, false}) {
+    SCOPED_TRACE(object ? "method" : "sub-stage");
+    // At $i = 0 the for loop has no pass, so the while loop is the first to jump back; at $i = 57
+    // the for loop is.
+    for (int32_t start : {0, 57}) {
+      SCOPED_TRACE("from $i = " + std::to_string(start));
+      // Each pass of the while loop adds 0 + 1 + ... + ($i - 1).
+      int32_t s = 5;
+      for (int32_t i = start; i < 60; ++i) s += i * (i - 1) / 2;
+      const Outcome o = Same(object, "Nested", GlobalsOf(5, start, 0));
+      EXPECT_EQ(o.globals.at("s"), s);
+      EXPECT_EQ(o.globals.at("i"), 60);
+      EXPECT_FALSE(o.threw);
+      EXPECT_TRUE(o.boxes.empty());
+    }
+  }
 }
 
 TEST_F(DecorHostLoopsTest, ADivisionByZeroAndTheInfiniteLoopBoxComeAtTheSamePass) {
@@ -188,10 +258,28 @@
     // Spin's condition never turns false, so Run comes back only when the engine breaks the loop
     // off. $n counts the passes, and comparing it in Same shows that both ways stop at the same
     // one.
-    const Outcome spin = Same(object, "Spin", platform::BoxAnswer::No);
+    const Outcome spin = Same(object, "Spin", GlobalsOf(0, 0, 0), platform::BoxAnswer::No);
     ASSERT_FALSE(spin.boxes.empty());
     EXPECT_EQ(spin.boxes[0].rfind("Sorvane - InfiniteLoop Error|", 0), 0u) << spin.boxes[0];
     EXPECT_GT(spin.globals.at("n"), 0);
+    // The same loop again, counting on from 1000.
+    const Outcome late = Same(object, "Spin", GlobalsOf(0, 0, 1000), platform::BoxAnswer::No);
+    EXPECT_FALSE(late.boxes.empty());
+    EXPECT_GT(late.globals.at("n"), 1000);
+  }
+}
+
+TEST_F(DecorHostLoopsTest, ALoopThatStoppedAtADivisionByZeroLaterRunsToItsEnd) {
+  for (bool object : {true, false}) {
+    SCOPED_TRACE(object ? "method" : "sub-stage");
+    const Outcome stopped = Same(object, "Divide");
+    EXPECT_EQ(stopped.globals.at("i"), 50);
+    // From $i = 51 the divisors are -1 to -49, so the same loop meets no zero.
+    const Outcome ended = Same(object, "Divide", GlobalsOf(0, 51, 3));
+    EXPECT_EQ(ended.globals.at("i"), 100);
+    EXPECT_EQ(ended.globals.at("n"), 3);
+    EXPECT_FALSE(ended.threw);
+    EXPECT_TRUE(ended.boxes.empty());
   }
 }
 
